When a batched method is called for zero boards without `out`, and its result has a block per board (the planes of `observe` or the mask of `legal_moves`, for instance), building the new result fails. Python's memoryview cannot be cast to a shape whose first extent is 0. Results with a single value per board have no such problem, so code that handles an empty batch works with one method and breaks with another.

Return an empty view with the usual format and trailing extents, such as (0, 4, 8, 8). The memory behind it must hold no uninitialised bytes. Results for one or more boards stay as they are.

When no `out` is given, `MethodResult::take` sizes a new buffer as `count` times `board_bytes`. For a kind with a block it also builds a shape tuple whose axis 0 is `count`. Both go to `new_result`, which is declared to return a bytearray seen through a memoryview cast to that format and shape. With `count` at 0, the size is 0 and the shape starts with 0.

CPython's `memoryview.cast` does not accept that. When a shape is passed, it raises `TypeError` if the source view has a zero extent, and it also requires every element of the requested shape to be greater than 0. A flat cast without a shape has neither restriction for a one-dimensional source, so a kind with `block_rank` 0 already gets a valid view of length 0. The failure therefore depends on the result's kind, which a caller with an empty batch has no reason to expect. Whether a Boards object can currently be made with zero boards still has to be checked, but `take` itself sets no lower limit on `count` in this branch.

The planes show the difference. For `count` 0, the present code asks for 0 bytes and the shape (0, 4, 8, 8), and the cast raises `TypeError`. With the change, `rows` is 1, so `take` asks for 1024 bytes and the shape (1, 4, 8, 8), which the cast accepts. Slicing that view from 0 to 0 gives the shape (0, 4, 8, 8), still with float32 items and with `nbytes` equal to 0. For `count` 3, `rows` is 3, and the request is 3072 bytes with the shape (3, 4, 8, 8), both before and after.

I slice because memoryview supports a single slice on the first axis of a multi-dimensional view, although it supports no slicing over several axes at once. `PySequence_GetSlice` does exactly that one slice. The alternative of dropping the shape for an empty batch would avoid the exception, but it would return a one-dimensional view, and code that reads `shape[1:]` or passes the view to an array library would see the wrong rank. Filling in a `Py_buffer` by hand would give the right shape, but then the result would no longer keep its bytearray alive by itself. A slice shares the managed buffer of the view it comes from, so the memory stays alive as long as the result does.

The spare board needs care. The comment in `new_result` says that its bytes are left uninitialised and that the caller has to write all of them, yet a kernel that runs over zero boards writes nothing. The slice has no items, but its `obj` attribute still leads to the bytearray, so those bytes could be read from Python. I clear them with `std::memset` before slicing, which needs `<cstring>`. The bytearray behind an empty planes result is thus 1024 zero bytes long, not empty, which only code that looks at `obj` can notice.

I keep this in `take` and leave `new_result` with its present contract. `new_result` receives only a byte size, a format and a finished shape, besides the pointer it sets, so it would have to take the tuple apart to find out how large the spare board must be. `take` already has `count`, the kind and `board_bytes`. The comment on `new_result` should state the restriction, so that another caller does not pass a zero extent to it.

Kinds with `block_rank` 0 keep `rows` equal to `count`, so they still get the flat cast and no spare board. `data_` points at the cleared board and `board_stride_` is still `board_bytes`, so a kernel receives a valid pointer and the usual stride even if it computes addresses before its loop. If the slice cannot be made, its exception goes through the same `made.ok()` test as a failed cast.

A test should call a method of each block rank on an empty batch without `out`, and check `shape`, `format` and `nbytes`, and also that `obj` holds only zeros. It should cover a method with one value per board as well, expecting the shape (0,), and a batch of one board, because that is the case where `rows` is also 1 but nothing may be sliced off.

@@ -3,10 +3,12 @@
  * A method calls MethodResult::take, which adopts the caller's `out` or has new_result allocate a
  * bytearray seen through a typed memoryview. It then writes through the data pointer and board
  * stride that take has set, and ends with deliver to get the object to return. Sizes of new
- * buffers come from the block and item format of the result's OutKind.
+ * buffers come from the block and item format of the result's OutKind. A batch of no boards gets
+ * an empty view that still has the block's extents.
  */
 #include "board/method_support.h"
 
+#include <cstring>
 #include <utility>
 
 #include "game/batch/actions.h"
@@ -55,11 +57,24 @@
     return 1;
 }
 
+// Cuts a new result made for one board down to none: (1, 4, 8, 8) becomes (0, 4, 8, 8). A cast
+// cannot give that shape itself, because memoryview.cast refuses an extent of 0. The slice shares
+// the buffer of `view`, so it keeps the bytearray alive as `view` does.
+Outcome<PyRef> cut_to_no_boards(const PyRef& view, unsigned char* data, std::size_t board_bytes) {
+    // No kernel writes the spare board, but Python code can still reach it through the `obj` of
+    // the result.
+    std::memset(data, 0, board_bytes);
+    PyRef empty = PyRef::steal(PySequence_GetSlice(view.get(), 0, 0));
+    if (!empty) return PendingError::fetch();
+    return empty;
+}
+
 }  // namespace
 
 // Returns a memoryview over a fresh bytearray and sets `data` to its first byte. The view keeps
 // the bytearray alive after the local reference goes, and blocks resizing, so `data` holds as long
-// as the result does.
+// as the result does. Every extent of a given `shape` must be above 0, or the cast fails; see
+// cut_to_no_boards for a batch of no boards.
 Outcome<PyRef> new_result(Py_ssize_t size, ResultFormat format, PyObject* shape, unsigned char*& data) {
     // With a null source the bytes are left uninitialised, so the caller has to write every one of
     // them.
@@ -96,21 +111,26 @@
     const OutKind& kind = out_.kind();
     // Float32 planes of 256 items take 4 * 256 = 1024 bytes for each board.
     const std::size_t board_bytes = item_size(kind.result) * block_items(kind);
+    // A flat view may be empty as it is. One with a block is made for a single board first, and
+    // cut down to none below.
+    const bool cut = count == 0 && kind.block_rank > 0;
+    const Py_ssize_t rows = cut ? 1 : count;
     // Stays null for a block of rank 0, so new_result makes a flat view with one item per board.
     PyRef shape;
     if (kind.block_rank > 0) {
         shape = PyRef::steal(PyTuple_New(kind.block_rank + 1));
         if (!shape) return PendingError::fetch();
         for (int axis = 0; axis <= kind.block_rank; ++axis) {
-            // Axis 0 is the number of boards and the block's axes follow, shifted by one: 3 boards
-            // of 4, 8, 8 give (3, 4, 8, 8).
-            PyObject* extent = PyLong_FromSsize_t(axis == 0 ? count : kind.block[static_cast<std::size_t>(axis - 1)]);
+            // Axis 0 is the number of boards made and the block's axes follow, shifted by one: 3
+            // boards of 4, 8, 8 give (3, 4, 8, 8).
+            PyObject* extent = PyLong_FromSsize_t(axis == 0 ? rows : kind.block[static_cast<std::size_t>(axis - 1)]);
             if (extent == nullptr) return PendingError::fetch();
             // The tuple takes over the reference to `extent`, so it must not be released here.
             PyTuple_SET_ITEM(shape.get(), axis, extent);
         }
     }
-    Outcome<PyRef> made = new_result(count * static_cast<Py_ssize_t>(board_bytes), kind.result, shape.get(), data_);
+    Outcome<PyRef> made = new_result(rows * static_cast<Py_ssize_t>(board_bytes), kind.result, shape.get(), data_);
+    if (cut && made.ok()) made = cut_to_no_boards(made.value(), data_, board_bytes);
     if (!made.ok()) return made.take_error();
     // New boards are packed with no gap, so the stride equals one board's size.
     board_stride_ = static_cast<std::ptrdiff_t>(board_bytes);
